In the OKVED dialog, pressing Enter in the search box runs the search but also acts as the default button, so the dialog can close with the first found code before the person has seen the list. Enter there should only search.

`searchEdit_` is a plain `QLineEdit` whose `returnPressed` is connected to `OkvedPicker::search`. That signal does not consume the key. `QLineEdit` leaves Return and Enter ignored after emitting it, so Qt offers the same event to the parent, and `QDialog::keyPressEvent` clicks the default button if there is one. `OkvedPicker` is a `QDialog`, and its default button is probably the OK button, so one keystroke both searches and confirms.

Take "62.0" typed into the box. Today Enter runs `search`, which probably makes the first match the current row and so the current choice. The key then reaches the dialog, which tries to accept that choice, and the business activity dialog that reads `chosenCode` receives a code the person never picked. With the new box the search runs in the same way, but the event is accepted and the dialog stays open with its results. For a word that matches nothing, such as "qqq", Enter today still reaches the default button once `search` returns; afterwards it stops at the box.

I handle this in a small `SearchEdit` subclass that overrides `keyPressEvent`. It calls the base class first, so `returnPressed` still fires and ordinary editing keys behave as before, and only then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`, which covers the keypad too. Taking the default mark off the OK button would also stop the accident, but Enter would then no longer confirm from elsewhere in the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLineEdit*`. The object name `edSearch` is unchanged, so lookups by name and type still work.

A test should show the dialog, type a query that matches, send Return to `edSearch`, and check that `lvFound` has rows while the dialog is still visible. It should repeat this with `Qt::Key_Enter` and with a query that finds nothing, where the not-found message should be the only question asked. A last check should confirm that a click on the OK button still closes the dialog when the chosen key is long enough.

@@ -44,6 +44,20 @@
 // The found entries list shows at most this many rows; a word of two letters can
 // match most of the classifier.
 constexpr int kFoundLimit = 500;
+
+// The search box. A plain QLineEdit lets Enter go on to the dialog after returnPressed, and the
+// dialog then clicks its default button; here the key stops at the box.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -80,7 +94,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Код"), this), OkvedPickerModel::kLevels, 0);
     grid->addWidget(codeEdit_, OkvedPickerModel::kLevels, 1, Qt::AlignLeft);
 
-    searchEdit_ = new QLineEdit(this);
+    searchEdit_ = new SearchEdit(this);
     searchEdit_->setObjectName(QStringLiteral("edSearch"));
     searchEdit_->setPlaceholderText(QStringLiteral("Код или слова из наименования"));
     searchEdit_->setClearButtonEnabled(true);
@@ -96,6 +110,7 @@
     foundList_->setColumnWidth(0, 90);
     foundList_->header()->setStretchLastSection(true);
     foundList_->setToolTip(QStringLiteral("Найденные коды: выбранный код заполняет списки выше"));
+    // Enter in the box only searches; the person looks at the found list before closing the dialog.
     connect(searchEdit_, &QLineEdit::returnPressed, this, &OkvedPicker::search);
     connect(bnSearch, &QPushButton::clicked, this, &OkvedPicker::search);
     connect(foundList_, &QTreeWidget::currentItemChanged, this, &OkvedPicker::foundChosen);
